Saving a value that holds an object can leave a broken record behind. `WriteValueRecord` promises that a refused value puts nothing in the stream, but an object that fails while saving itself does so after the type word, and perhaps its CLSID and part of its data, have gone out. A caller that handles the error is then left with a stream that ends in a fragment. A failure by the object itself should leave the stream untouched and still return the object's own error. Records that succeed must keep exactly the same bytes, including those for null objects.

The comment in `WriteValueRecord` states the rule I want to hold: everything that can fail without the stream is done before the first byte goes out, so a refused value leaves no half record. For text the code keeps that rule, because `ValueAsText` runs before `WriteValue(stream, type)`. For objects it only half keeps it. The preparation asks for `IPersistStream` and drops the answer, so it proves that the object claims to persist, not that it can.

The actual saving happens in `WriteObject`, which runs after the type word is already in the stream. There the interface is queried a second time and `OleSaveToStream` is called on the caller's stream. That function asks the object for its CLSID, writes it, and then calls the object's `Save`. The object can refuse at the first step or at any point within the last one, and neither failure has anything to do with the stream.

Take a `VT_DISPATCH` value whose object writes four bytes in `Save` and then returns `E_FAIL`. Under the present lines the stream receives the two bytes of the type, 09 00, then the 16 bytes of the CLSID, then those four bytes. The caller gets `E_FAIL` and a stream that is 22 bytes longer. If the object's `GetClassID` fails instead, the two type bytes alone remain. With the new lines both cases return the same error and add zero bytes.

This matters because a record is rarely alone in its stream. The property types end their own save with `WriteValueRecord`, so other data normally stands before it, and a container may well go on after a failed item. A later reader has no marker that would let it skip a fragment. It would take whatever follows as the rest of the object's data.

One way to repair this is to remember the stream position and seek back on failure. I decide against it. Not every `IStream` can seek, seeking back does not shorten a stream that has already grown, and the clean-up can itself fail while an error is being handled. It would also contradict the approach the function already states, which is to finish the risky work first rather than to undo it afterwards.

So the object saves into memory first. `SavedObject::Save` queries `IPersistStream` once, creates a stream with `CreateStreamOnHGlobal` and hands that stream to `OleSaveToStream`. Because the same function still produces the CLSID and the data, the layout is not rebuilt by hand. Only when `Save` has succeeded does the function write the type word, and `WriteTo` then passes the finished bytes to `WriteExact`.

The length needs care. The `HGLOBAL` behind such a stream can be larger than what was written into it, so `GlobalSize` could append stray bytes to the record. I take `cbSize` from `Stat` instead, with `STATFLAG_NONAME` because no name is wanted. An object with ten bytes of own data gives 26 bytes in memory and a 28-byte record once the type is in front, just as it does today.

Getting at the bytes can also fail, since `GetHGlobalFromStream` and `GlobalLock` both report errors. If I called them in `WriteTo`, the type word would already be out and a smaller version of the same problem would remain. They therefore belong to `Save`, and the block stays locked until the destructor unlocks it. The destructor body runs before the `memory_` member releases the stream, so the unlock always sees a living block. Copying is deleted, because two copies would unlock the same block twice.

A null object stays cheap and unchanged. `Save` returns `S_OK` without allocating anything, and `WriteTo` finds no bytes and calls `WriteClassStm` with `CLSID_NULL` directly. A `VT_UNKNOWN` value holding null therefore still gives 0D 00 followed by 16 zero bytes, 18 bytes in total. An object without `IPersistStream` is refused as before, with the result of its own `QueryInterface`.

Once the object is prepared by an owner, it makes sense for the converted text to have one too. `CBstr` already exists for this, and `ValueAsText` can fill it through `put()`. The writing half then no longer needs a shared `hr` and a final `SysFreeString`, so each kind of payload can return its own write directly. That leaves a plain boundary in the function: refusals come above `WriteValue(stream, type)`, and below it only writes to the stream remain.

Some differences are visible to a caller when the destination stream itself fails. The object used to see that failure and could translate it, whereas now the result comes from `WriteExact`, which is the stream's own error or `STG_E_MEDIUMFULL` when the stream takes nothing. A partial record is still possible in that case, because part of it may already have been accepted. Running out of memory for the temporary copy is a new reason to fail, but it occurs before any byte is written.

Two side effects are worth knowing. `OleSaveToStream` is documented to ask the object to clear its dirty flag, and that now happens before the real stream has taken the data, so an object may count itself clean although the later write fails. Also, the object now writes to a stream that starts at position zero. An object that looked at what precedes its own data would notice, but probably none does, since a CLSID and a self-contained block are all that such a record offers.

The cost is one temporary copy of each object's data. For fonts this is negligible, and for a large picture it means its encoded size in memory for the duration of the call. An object that contains further objects copies the inner data once per level, which is acceptable for shallow nesting. Against that, the second `QueryInterface` for `IPersistStream` disappears.

A test should use a small object whose `Save` writes a few bytes and then fails, and check that the returned error is the object's and that the stream size has not moved, ideally with another record already in front. A second object should fail in `GetClassID`. For the success path, the record of a stock font should equal its type word followed by what `OleSaveToStream` writes for the same font, which would catch a wrong length. A null object should give its 18 bytes, and a stream that fails after the type word should return its own error.

@@ -83,15 +83,61 @@
     return persist->QueryInterface(wanted, reinterpret_cast<void**>(out));
 }
 
-HRESULT WriteObject(IUnknown* object, IStream* stream) noexcept
-{
-    if (!object)
-        return WriteClassStm(stream, CLSID_NULL);
-    ComPtr<IPersistStream> persist;
-    if (HRESULT hr = object->QueryInterface(__uuidof(IPersistStream), persist.put_void()); FAILED(hr))
-        return hr;
-    return OleSaveToStream(persist.Get(), stream);
-}
+// An object's CLSID and own data, saved to memory before its record goes
+// out: an object can fail halfway through its saving, and what it has written
+// by then must not reach the record's stream.
+class SavedObject {
+public:
+    SavedObject() noexcept = default;
+    SavedObject(const SavedObject&) = delete;
+    SavedObject& operator=(const SavedObject&) = delete;
+    ~SavedObject()
+    {
+        if (bytes_)
+            GlobalUnlock(block_);
+    }
+
+    // Called once, before WriteTo. A null object needs no memory: its record
+    // is a null CLSID.
+    HRESULT Save(IUnknown* object) noexcept
+    {
+        if (!object)
+            return S_OK;
+        ComPtr<IPersistStream> persist;
+        if (HRESULT hr = object->QueryInterface(__uuidof(IPersistStream), persist.put_void()); FAILED(hr))
+            return hr;
+        if (HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, memory_.put()); FAILED(hr))
+            return hr;
+        if (HRESULT hr = OleSaveToStream(persist.Get(), memory_.Get()); FAILED(hr))
+            return hr;
+        // The block may be larger than what was written into it, so the
+        // length comes from the stream.
+        STATSTG stat{};
+        if (HRESULT hr = memory_->Stat(&stat, STATFLAG_NONAME); FAILED(hr))
+            return hr;
+        if (HRESULT hr = GetHGlobalFromStream(memory_.Get(), &block_); FAILED(hr))
+            return hr;
+        bytes_ = GlobalLock(block_);
+        if (!bytes_)
+            return E_OUTOFMEMORY;
+        size_ = static_cast<std::size_t>(stat.cbSize.QuadPart);
+        return S_OK;
+    }
+
+    // Only the stream can make this fail.
+    HRESULT WriteTo(IStream* stream) const noexcept
+    {
+        if (!bytes_)
+            return WriteClassStm(stream, CLSID_NULL);
+        return WriteExact(stream, bytes_, size_);
+    }
+
+private:
+    ComPtr<IStream> memory_;
+    HGLOBAL block_ = nullptr; // owned by memory_, locked while bytes_ is set
+    const void* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // The text of a value kept as text, or the failure of the conversion.
 HRESULT ValueAsText(const VARIANT* value, BSTR* text) noexcept
@@ -177,34 +223,27 @@
         return DISP_E_BADVARTYPE;
     // Everything that can fail without the stream is done before the first
     // byte goes out, so that a refused value leaves no half record behind.
-    ComPtr<IUnknown> object;
+    SavedObject object;
     if (type == VT_DISPATCH || type == VT_UNKNOWN) {
         IUnknown* held = type == VT_DISPATCH ? V_DISPATCH(value) : V_UNKNOWN(value);
-        if (held) {
-            ComPtr<IPersistStream> persist;
-            if (HRESULT hr = held->QueryInterface(__uuidof(IPersistStream), persist.put_void()); FAILED(hr))
-                return hr;
-        }
-        object = ComPtr<IUnknown>(held);
-    }
-    BSTR text = nullptr;
+        if (HRESULT hr = object.Save(held); FAILED(hr))
+            return hr;
+    }
+    CBstr text;
     if (IsTextStoredType(type)) {
-        if (HRESULT hr = ValueAsText(value, &text); FAILED(hr))
-            return hr;
-    }
-    HRESULT hr = WriteValue(stream, type);
-    if (SUCCEEDED(hr)) {
-        if (const std::size_t size = FixedVariantPayloadSize(type))
-            hr = WriteExact(stream, PayloadOf(value), size);
-        else if (type == VT_BSTR)
-            hr = WriteStringRecord(V_BSTR(value), stream);
-        else if (type == VT_DISPATCH || type == VT_UNKNOWN)
-            hr = WriteObject(object.Get(), stream);
-        else
-            hr = WriteStringRecord(text, stream);
-    }
-    SysFreeString(text);
-    return hr;
+        if (HRESULT hr = ValueAsText(value, text.put()); FAILED(hr))
+            return hr;
+    }
+    // From here on only the stream can fail.
+    if (HRESULT hr = WriteValue(stream, type); FAILED(hr))
+        return hr;
+    if (const std::size_t size = FixedVariantPayloadSize(type))
+        return WriteExact(stream, PayloadOf(value), size);
+    if (type == VT_BSTR)
+        return WriteStringRecord(V_BSTR(value), stream);
+    if (type == VT_DISPATCH || type == VT_UNKNOWN)
+        return object.WriteTo(stream);
+    return WriteStringRecord(text.Get(), stream);
 }
 
 HRESULT ReadValueRecord(VARIANT* out, IStream* stream) noexcept
